When the engine refuses to boot the scratch scene in an SDK content test, the failure only says that the boot returned false. The reason sits somewhere in the console output, mixed with ordinary lines. The failure itself should list the warnings, errors and exceptions logged during that boot, or say that there were none, so that a broken setup can be diagnosed from the test report.

`Launch` ends with a bare `ASSERT_TRUE(tf::Engine::Boot("First"))`. `Boot` answers with a bool, and it is documented to return false when the scene cannot be loaded. So a failed boot reaches the test report as an expression that was false and nothing more. The engine sends its diagnostics through `tf::Debug`, and probably writes an error line saying what went wrong, but the assertion does not pick that line up. Tests replace content files before launching, so a mistake in a written file is a plausible way to get here.

The engine already has the right tool for this. `tf::LogCapture` collects every console line written while it exists, and the fixture's base header brings it in. I create one immediately before the boot and stream a summary of it into the existing assertion. Asserting that the boot logs no errors would be stricter, but it would change what passes, because a test may legitimately boot with content that logs an error. The condition therefore stays exactly `tf::Engine::Boot("First")`, and the log only explains a failure. I start the capture after the restart branch and after `tf::Journal::Clear()`, so that lines from shutting down the previous run are not mistaken for the cause of this boot's failure.

The summary leaves out entries of type `Message`, since ordinary start-up chatter would bury the useful line. Warnings stay in, because a complaint just before the error often explains it. Each remaining entry goes on its own indented line with its type in front, in the order `Entries` returns them. Suppose a failed boot captures a message "starting" and an error "scene is broken". Today the report shows only that `tf::Engine::Boot("First")` was false. With the change it also carries "logged during the boot:" followed by "error: scene is broken", and "starting" does not appear.

If the boot fails without any warning, error or exception, an empty list would look like a formatting mistake. The summary then reads "(no warning, error or exception was logged)", which tells the reader that the engine gave no reason. When the boot succeeds, the summary is not even built, because GoogleTest evaluates the streamed operands only on failure. The capture object still exists during a successful boot, but it is local to `Launch` and ends with it. A test may hold its own `LogCapture` around `Launch`. Nesting is documented as allowed, so the outer capture should still receive the boot's lines, though that is worth checking in the implementation.

The formatting belongs in the anonymous namespace, since it is needed only here, and neither the signature of `Launch` nor its callers have to change. A test for this should make the boot fail, for instance by overwriting `Scenes/First.json` with text that is not JSON, and expect a fatal failure whose message contains "logged during the boot:". It should avoid pinning the engine's own wording, which this fixture does not control.

@@ -19,6 +19,30 @@
 
 namespace Monetization::testing {
 namespace {
+
+const char* LogTypeName(tf::LogType type) {
+  switch (type) {
+    case tf::LogType::Message: return "message";
+    case tf::LogType::Warning: return "warning";
+    case tf::LogType::Error: return "error";
+    case tf::LogType::Exception: return "exception";
+  }
+  return "unknown";
+}
+
+std::string Problems(const tf::LogCapture& console) {
+  // One indented line per warning, error or exception, oldest first. Plain messages are left out,
+  // so that the reason for a failure is not buried in ordinary start-up lines.
+  std::string text;
+  for (const tf::LogEntry& entry : console.Entries()) {
+    if (entry.type == tf::LogType::Message) continue;
+    text += "\n  ";
+    text += LogTypeName(entry.type);
+    text += ": " + entry.text;
+  }
+  if (text.empty()) text = "\n  (no warning, error or exception was logged)";
+  return text;
+}
 
 std::filesystem::path ShippedContent() {
   // The content folder is found relative to the fixtures directory, two levels above it.
@@ -81,7 +105,10 @@
   }
   launched_ = true;
   tf::Journal::Clear();
-  ASSERT_TRUE(tf::Engine::Boot("First"));
+  // Boot only answers yes or no; the console lines say why. The capture starts here, after the
+  // restart above, so that the lines of the run before are not taken for the cause.
+  tf::LogCapture console;
+  ASSERT_TRUE(tf::Engine::Boot("First")) << "logged during the boot:" << Problems(console);
 }
 
 std::vector<tf::JournalEntry> SdkContentTest::Rows(const std::string& service, const std::string& call) {
